Importing a text group leaks memory when an allocation fails while a finished message text or list is being added to its parent. The object then belongs to nobody and is never freed. A failed import should release what it has built, and successful imports must give the same group as today.

In ReadTexts each CMeldetext is held by a raw pointer from `new` until `list.m_children.push_back(t)` succeeds. Copying `text` into `m_text` can allocate, and so can growing the array. If either throws, nothing deletes the text. Prepare has the same gap one level up. `push_back(list.release())` empties the unique_ptr before push_back runs, so when the array has to grow and that allocation throws, the list has no owner.

Take a list whose `m_children` holds four texts at capacity four. The fifth text needs a larger array. If that allocation fails, `t` goes out of scope as a plain pointer and the fifth text is lost. In the same way, suppose a group has two lists at capacity two and the third list carries 1000 texts. `release()` has already returned the pointer, so the list is lost together with its 1000 texts. With the new order the unique_ptr still owns the object when push_back throws, and unwinding deletes it. For the list, this should also free its texts, since a list node probably destroys its children in its destructor; that is worth checking.

I pass `get()` to push_back and call `release()` only afterwards. When growing a vector of pointers fails, push_back leaves the vector unchanged, and `release()` cannot throw, so no exception leaves an object with two owners. Reserving `m_children` up front would remove the growth failure, but it would not cover the string copy in ReadTexts. Changing `m_children` to hold smart pointers would reach the node model and every class built on it, which is far too much for this problem.

The values stored in each text, the order of the children and the refusals stay as they are. A test can make allocations fail one after another during Prepare and check that every node constructed is also destroyed. A normal import with several lists and texts should still give the same children in the same order.

@@ -68,15 +68,17 @@
         // emplace gives false when the address is already taken: with two texts both at DW 3 bit
         // 7, the second one fails on its "bit" field under its own item path.
         if (!addresses.emplace(std::make_pair(dw, bit), k).second) f.Fail("bit", LoadString(62094));
-        // The raw pointer goes into list.m_children, the same way Prepare hands lists to the group
-        // through release().
-        auto* t = new CMeldetext(&list);
+        // The unique_ptr owns the text until list.m_children holds its pointer, so an exception
+        // while the text is copied or the array grows deletes it. Prepare hands lists to the group
+        // the same way.
+        auto t = std::make_unique<CMeldetext>(&list);
         t->m_dw = static_cast<uint16_t>(dw);
         t->m_bit = static_cast<uint8_t>(bit);
         t->m_protocolNumber = logging.number;
         t->m_protocolMode = logging.mode;
         t->m_text = text;
-        list.m_children.push_back(t);
+        list.m_children.push_back(t.get());
+        t.release();
     }
 }
 }  // namespace
@@ -166,9 +168,12 @@
         f.Finish();
         list->Sort();
         list->UpdateRecordLength();
-        // Ownership passes to the group only after every check on this list has passed; if a Fail
-        // comes first, the unique_ptr deletes the list.
-        group->m_children.push_back(list.release());
+        // Ownership passes to the group only after every check on this list has passed and the
+        // group's array holds the pointer; if a Fail comes first or push_back throws, the
+        // unique_ptr deletes the list. A push_back that throws leaves the array as it was, so the
+        // list never has two owners then.
+        group->m_children.push_back(list.get());
+        list.release();
     }
     doc.Finish();
 
